When a lesson check is refused over a misspelt phase or choice, or because it refers to an unsuitable step, the message says what is wrong but not what the author probably meant. A capital letter, a dropped letter or "liquid and solid" for "solid and liquid" sends them hunting through the file. Please have these refusals end with a suggestion: the phase or choice that is a near match, or the earlier steps whose measurement is of the subject's kind. With no likely candidate, the message stays as it is. Which checks are accepted must not change.

The refusals in checkText and stepContent are accurate, but they stop at the fault. A choice that does not match is reported as "is not one of the choices", without naming any of them. A phase that does not parse gets the fixed list of six names. A reference to a step without a measurement ends in "which measures nothing". In all three cases the function already holds the data that would point to the mend, and it throws that data away.

The texts are matched exactly, and I want to keep it so. std::find compares check.text with the choices byte for byte, and phaseMixFromName gives nullopt for any text that is not one of its names. Accepting "Solid" for "solid" here would be wrong, because the check would keep the author's spelling and would probably then be compared with a recorded "solid" when the student reaches the step. A lesson that loads but can never be passed is worse than one that is refused, so only the message changes.

For texts I need a measure of nearness. Ignoring case alone would catch "Solid" but not "lquid", so I use the ordinary edit distance on texts with their ASCII letters lowered. It counts bytes inserted, removed or replaced. That is crude for characters such as "°", which take two bytes in UTF-8, but the distance only ranks candidates for a hint, so an occasional missed suggestion does no harm.

The limit matters more than the distance. A wrong suggestion is worse than none, since it sends the author towards a different answer. I allow one wrong byte for every four bytes of the text, rounded down. "lquid" has five bytes, so one error is allowed, and "liquid" is exactly one insertion away. "plasma" has six bytes, which also allows one error, and no phase name is that near, so its message stays as it is today. Texts under four bytes can differ only in case.

The phases need one extra rule. The mixed names have a fixed order, and "liquid and solid" is a natural thing to write for "solid and liquid". Edit distance sees those two as far apart. A looser limit would even pick "liquid and gas", which is five replacements or removals away, while the sixteen bytes of the text allow four errors. So when the direct search finds nothing and the text contains " and ", I swap the two halves and search again. That finds "solid and liquid" at distance zero.

I build the list of phases from phaseMixName over the six enumerators that stand for actual phases. None is left out, as it must be: checkText refuses it, and its name is the empty string, which would be a useless suggestion. The wording in parentheses stays as it is, because it still helps an author whose text is near nothing. For the choices, the candidates are simply the question's own list, and the first one wins a tie.

Take a question with the choices "Higher" and "Lower" and a check that expects "higher". Today the refusal reads "higher" is not one of the choices, with the word in quotes, and the author has to notice the capital letter on their own. With the hint it continues with; did you mean "Higher"? For the phase "lquid", the current message ends after "solid and gas)", and the new one goes on to ask whether "liquid" was meant.

Step references need a different kind of suggestion, since a wrong number has no spelling to compare. What makes an earlier step suitable is that its measurement is a number of the subject's dimension, which is the same condition checkNumbers applies to the target. So I go through earlier, run contentOf on each measurement and collect the 1-based numbers that qualify. Naming every suitable step, and not just the latest, avoids guessing which one the lesson is about.

This means stepContent has to know the subject's dimension, and today neither it nor targetContent is told. checkNumbers already has it as a parameter, so I pass it down through both functions. I could recompute it in stepContent from the check and the step, but that would repeat work that has just been done. All of these functions sit in the anonymous namespace, so their signatures are free to change, and checkFits keeps its own. The experiment reader calls only checkFits, so it is not affected.

The hint belongs to four refusals about a Step target: the step comes later, it measures nothing, it measures a phase, or it measures another dimension. The last two are raised in checkNumbers, where the same messages also serve targets given as a number or as "measured". There a list of steps would be off the point, so I add it only when check.target is TargetKind::Step. The refusal for a check's own step already tells the author to write "measured", and I leave it alone.

As an example, suppose step 1 measures a temperature, step 2 measures nothing, and a check in step 3 compares an answer in kelvin with step 2. Today the refusal is "check refers to step 2, which measures nothing". The new one adds "; step 1 measures a temperature". If steps 1, 3 and 4 all measured temperatures and the check sat in step 5, the ending would be "; steps 1, 3 and 4 measure a temperature". When no earlier step qualifies, the hint is empty and the old text stands alone.

Two corner cases are worth following through. A check in the first step that refers to step 2 meets an empty earlier, so the loop collects nothing and no hint appears. An answer in a bare number has Dimension::None, and every measurement other than a phase is recorded in a real unit, so no step should match it. The flag for a text has to be tested as well as the dimension, because contentOf leaves the dimension at None for a phase, and such a step would otherwise be offered for a bare number.

Every hint is appended after the existing wording, so the present message survives as a prefix. Tests that look for a part of a message should therefore keep passing; one that compares a whole message for these refusals would still have to be checked. The reader adds the file and the line to a Refusal, and a longer reason should not disturb that. The conditions that lead to each throw stay as they are, so the same checks pass and fail.

Tests should pin down both sides of the limit: "lquid" and "Solid" get a suggestion, while "plasma" does not. "liquid and solid" must lead to "solid and liquid" and not to "liquid and gas". For the steps, I would cover the four refusals that carry the hint, the singular and plural wording, an earlier phase measurement that must not be offered, and a mismatch against a plain number, whose message must stay exactly as it is. The comment at the head of the file should also mention the suggestions.

@@ -5,7 +5,8 @@
  * texts and within, above or below for numbers. Text checks are matched against the phase names or
  * the question's choices. Numeric checks must have a target of the same dimension, including a
  * measurement taken at an earlier step, and an absolute tolerance must be of that dimension too.
- * Every fault is thrown as a Refusal.
+ * Every fault is thrown as a Refusal. Where a phase, a choice or an earlier step is a likely mend,
+ * the message ends by naming it; the check itself is never corrected.
  */
 #include "check_fit.h"
 
@@ -13,6 +14,11 @@
 #include "words.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace experiments {
 
@@ -51,6 +57,61 @@
   return {false, findUnit(step.question->unit).value().dimension};
 }
 
+// The text with its ASCII letters in lower case.
+std::string lowered(std::string_view text) {
+  std::string result(text);
+  for (char &letter : result)
+    if (letter >= 'A' && letter <= 'Z')
+      letter = static_cast<char>(letter - 'A' + 'a');
+  return result;
+}
+
+// How many bytes must be inserted, removed or replaced to turn one text into the other.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The end of a refusal that suggests the candidate nearest to the text; empty when none is near.
+std::string nearestHint(std::string_view text, const std::vector<std::string> &candidates) {
+  // One byte in four may be wrong, so a short text must match but for its case.
+  std::size_t best = text.size() / 4 + 1;
+  const std::string *nearest = nullptr;
+  for (const std::string &candidate : candidates) {
+    const std::size_t distance = editDistance(lowered(text), lowered(candidate));
+    if (distance < best) {
+      best = distance;
+      nearest = &candidate;
+    }
+  }
+  return nearest ? "; did you mean " + quoted(*nearest) + "?" : std::string();
+}
+
+std::string phaseHint(const std::string &text) {
+  using analysis::PhaseMix;
+  std::vector<std::string> phases;
+  for (const PhaseMix mix : {PhaseMix::Solid, PhaseMix::Liquid, PhaseMix::Gas,
+                             PhaseMix::SolidLiquid, PhaseMix::LiquidGas, PhaseMix::SolidGas})
+    phases.emplace_back(analysis::phaseMixName(mix));
+  const std::string hint = nearestHint(text, phases);
+  const std::string joint = " and ";
+  const std::size_t at = text.find(joint);
+  if (!hint.empty() || at == std::string::npos)
+    return hint;
+  // Two phases have one fixed order, so "liquid and solid" is tried the other way round.
+  return nearestHint(text.substr(at + joint.size()) + joint + text.substr(0, at), phases);
+}
+
 void checkText(const Check &check, const Step &step) {
   if (check.subject == Subject::Measured) {
     const auto phase = analysis::phaseMixFromName(check.text);
@@ -58,30 +119,53 @@
     // actual phase.
     if (!phase || *phase == analysis::PhaseMix::None)
       throw Refusal(quoted(check.text) + " is not a phase (solid, liquid, gas, solid and liquid, "
-                                         "liquid and gas, solid and gas)");
+                                         "liquid and gas, solid and gas)" +
+                    phaseHint(check.text));
   } else if (step.question->kind == AnswerKind::Choice) {
     const std::vector<std::string> &choices = step.question->choices;
     if (std::find(choices.begin(), choices.end(), check.text) == choices.end())
-      throw Refusal(quoted(check.text) + " is not one of the choices");
-  }
-}
-
-Content stepContent(const Check &check, int stepNumber, const std::vector<Step> &earlier) {
+      throw Refusal(quoted(check.text) + " is not one of the choices" +
+                    nearestHint(check.text, choices));
+  }
+}
+
+// The end of a refusal that names the earlier steps measuring a number of the subject's
+// dimension; empty when there is none.
+std::string stepsHint(Dimension subject, const std::vector<Step> &earlier) {
+  std::vector<std::string> numbers;
+  for (std::size_t i = 0; i < earlier.size(); ++i) {
+    if (!earlier[i].measurement)
+      continue;
+    const Content content = contentOf(*earlier[i].measurement);
+    if (!content.text && content.dimension == subject)
+      numbers.push_back(std::to_string(i + 1));
+  }
+  if (numbers.empty())
+    return {};
+  std::string list = numbers.front();
+  for (std::size_t i = 1; i < numbers.size(); ++i)
+    list += (i + 1 == numbers.size() ? " and " : ", ") + numbers[i];
+  return (numbers.size() == 1 ? "; step " + list + " measures " : "; steps " + list + " measure ") +
+         std::string(dimensionName(subject));
+}
+
+Content stepContent(const Check &check, Dimension subject, int stepNumber,
+                    const std::vector<Step> &earlier) {
   const std::string step = "check refers to step " + std::to_string(check.step);
   // Both numbers are 1-based. Refusing the step's own number and later ones leaves check.step - 1
   // pointing into the steps before this one.
   if (check.step == stepNumber)
     throw Refusal(step + ", its own step (write \"measured\")");
   if (check.step > stepNumber)
-    throw Refusal(step + ", which comes later");
+    throw Refusal(step + ", which comes later" + stepsHint(subject, earlier));
   // The parser only lets check.step start at 1, so the index is never negative here.
   const Step &referred = earlier.at(static_cast<std::size_t>(check.step - 1));
   if (!referred.measurement)
-    throw Refusal(step + ", which measures nothing");
+    throw Refusal(step + ", which measures nothing" + stepsHint(subject, earlier));
   return contentOf(*referred.measurement);
 }
 
-Content targetContent(const Check &check, const Step &step, int stepNumber,
+Content targetContent(const Check &check, const Step &step, Dimension subject, int stepNumber,
                       const std::vector<Step> &earlier) {
   switch (check.target) {
   case TargetKind::Number:
@@ -93,7 +177,7 @@
       throw Refusal("the measurement is compared with itself");
     return contentOf(*step.measurement);
   case TargetKind::Step:
-    return stepContent(check, stepNumber, earlier);
+    return stepContent(check, subject, stepNumber, earlier);
   case TargetKind::MeltingPoint:
   case TargetKind::RealMeltingPoint:
   case TargetKind::RealBoilingPoint:
@@ -107,13 +191,16 @@
 
 void checkNumbers(const Check &check, const Step &step, Dimension subject, int stepNumber,
                   const std::vector<Step> &earlier) {
-  const Content target = targetContent(check, step, stepNumber, earlier);
+  const Content target = targetContent(check, step, subject, stepNumber, earlier);
   const std::string name = subjectName(check.subject);
+  // Other steps are worth naming only when the check refers to a step.
+  const std::string hint =
+      check.target == TargetKind::Step ? stepsHint(subject, earlier) : std::string();
   if (target.text)
-    throw Refusal("the target is a phase, but " + name + " is a number");
+    throw Refusal("the target is a phase, but " + name + " is a number" + hint);
   if (target.dimension != subject)
     throw Refusal(name + " is " + std::string(dimensionName(subject)) + " but the target is " +
-                  std::string(dimensionName(target.dimension)));
+                  std::string(dimensionName(target.dimension)) + hint);
   // Above and Below have no tolerance, and a percentage scales with the target, so only an
   // absolute tolerance has a unit whose dimension must match.
   if (check.relation != Relation::Within || check.percent)
